A value copied out of the vault always leaves the clipboard after the fixed built-in delay of 20 seconds. Some owners need longer to reach the field they paste into, others want the value gone sooner, and neither can change it without rebuilding. Let the owner choose the delay through the environment variable CLIPBOARD_CLEAR_SECONDS, a whole number of seconds from 5 to 120, read at the first copy and kept for the run. Any other non-empty value should give a warning and leave the built-in delay in force. With the variable unset or empty, nothing changes.

SetClipboardSecret puts the marked data on the clipboard, remembers it in state.ours and then picks the delay for the timer. There are only two sources for that delay today: state.testDelay when it is above zero, and kClipboardClearDelay otherwise. The first is for tests, so the running program always ends up with the constant, which is 20000 ms. An owner who has to switch to another window and find the right field may well need more time than that, and one who pastes at once may prefer less. Neither has any means to say so.

The choice has to come from somewhere the clipboard code can reach by itself. Passing a delay into SetClipboardSecret would mean changing its callers, which are the table form, the secret field and the message box, and each of them would then need to learn the preference from somewhere. They only want to copy a value. An environment variable read next to the timer leaves their calls exactly as they are, and it needs no settings page or stored format. The variable is CLIPBOARD_CLEAR_SECONDS, counted in seconds because nobody thinks about this delay in milliseconds.

The value needs bounds. Below 5 seconds there is hardly time to change windows, and zero would be ambiguous, since it could be read either as clearing at once or as not clearing. Above 120 seconds the copy stops being a short-lived one, which is the point of the timer. Both limits are inclusive. I refuse a value outside them instead of moving it to the nearest limit: someone who writes 600 has a wrong idea of what the variable does, and a silent 120 would hide that. The built-in delay then applies, and qWarning states the accepted range.

For parsing I use qgetenv followed by QByteArray::toInt, which reads base 10 by default. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so a value of 010 would become 8 instead of 10. An empty variable counts as unset, because a launcher script that exports the name without a value is not asking for anything and should not cause a warning.

Two examples show the difference. With CLIPBOARD_CLEAR_SECONDS set to 45 and testDelay at zero, the present lines ignore the variable and start the timer with 20000 ms; the new ones start it with 45000 ms. With the variable set to 600, toInt succeeds but the range check fails, so the timer still starts with 20000 ms, now after a warning. A value such as 30s fails in toInt and takes the same path.

I keep the outcome in State as an optional that is filled at the first copy needing it. Reading the environment is cheap, so this is not about speed. It means that a bad value is reported once and not at every copy, and that the delay stays the same for the whole run. An optional fits better than a zero that means unread, because testDelay already uses zero to mean that no test delay is set, and two fields with differing meanings of zero would be easy to confuse.

The order of precedence matters for the existing tests. They set 150 ms or 60 seconds through SetClipboardClearDelayForTest and rely on getting exactly that, so ClearDelay looks at testDelay before it touches the environment. The bounds apply only to the environment value, so 150 ms remains usable in a test. Setting zero still brings back kClipboardClearDelay as long as the variable is unset or empty, which is probably how the test runs are started.

The remembered value would get in the way of testing this feature, because one test process could try only one setting. SetClipboardClearDelayForTest therefore also resets the optional, and the next copy made without a test delay reads the environment again. Since only tests call that function, the program itself still reads the variable once. The header describes the clearing in terms of kClipboardClearDelay; that stays right as the default, though a mention of the variable there would be a sensible follow-up.

A test should set the variable with qputenv, reset through SetClipboardClearDelayForTest, copy a value and check that the clipboard is cleared after the chosen time. The value 5 is the practical one, as it is both the lower limit and the shortest wait. For refused values such as 4, 121 and 30s, QTest::ignoreMessage can expect the warning, and a second copy should not repeat it. One more case should set both the variable and a test delay of 150 ms and confirm that the test delay wins. Each of these tests has to unset the variable and reset again afterwards, so that later tests start from the default.

@@ -5,6 +5,9 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace runtime {
 namespace {
@@ -13,6 +16,7 @@
   QPointer<QMimeData> ours;  // what we last put on the clipboard, while it is there
   QPointer<QTimer> timer;    // lives with the application
   std::chrono::milliseconds testDelay{0};
+  std::optional<std::chrono::milliseconds> ownDelay;  // what the environment gave, once read
 };
 
 State &Current() {
@@ -26,6 +30,38 @@
   data->setData(QString::fromLatin1(kPasswordManagerHint), QByteArrayLiteral("secret"));
   data->setData(QString::fromLatin1(kCopyQHidden), QByteArrayLiteral("1"));
   return data;
+}
+
+// The owner may choose the delay here, in whole seconds. Below the least
+// there is hardly time to reach the field to paste into; above the most the
+// copy would no longer be a short-lived one.
+constexpr char kClearSecondsVariable[] = "CLIPBOARD_CLEAR_SECONDS";
+constexpr int kLeastClearSeconds = 5;
+constexpr int kMostClearSeconds = 120;
+
+// A value we cannot follow is refused, not moved to the nearest bound: the
+// owner is told, and the built-in delay stays in force.
+std::chrono::milliseconds DelayFromEnvironment() {
+  const QByteArray value = qgetenv(kClearSecondsVariable);
+  if (value.isEmpty()) return kClipboardClearDelay;
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (isNumber && seconds >= kLeastClearSeconds && seconds <= kMostClearSeconds) {
+    return std::chrono::seconds(seconds);
+  }
+  qWarning("%s must be a whole number from %d to %d; keeping the built-in delay", kClearSecondsVariable,
+           kLeastClearSeconds, kMostClearSeconds);
+  return kClipboardClearDelay;
+}
+
+// The delay of the copy being made: a test's own goes first. The environment
+// is read once, so that a refused value is reported once and not at every
+// copy.
+std::chrono::milliseconds ClearDelay() {
+  State &state = Current();
+  if (state.testDelay.count() > 0) return state.testDelay;
+  if (!state.ownDelay.has_value()) state.ownDelay = DelayFromEnvironment();
+  return *state.ownDelay;
 }
 
 QTimer *ClearTimer() {
@@ -53,8 +89,7 @@
   // middle click.
   clipboard->setMimeData(data, QClipboard::Clipboard);
   state.ours = data;
-  const auto delay = state.testDelay.count() > 0 ? state.testDelay : kClipboardClearDelay;
-  ClearTimer()->start(delay);
+  ClearTimer()->start(ClearDelay());
 }
 
 // The clipboard hands back the very data we gave it only while we still own
@@ -81,6 +116,12 @@
   if (clipboard->supportsSelection() && clipboard->ownsSelection()) clipboard->clear(QClipboard::Selection);
 }
 
-void SetClipboardClearDelayForTest(std::chrono::milliseconds delay) { Current().testDelay = delay; }
+void SetClipboardClearDelayForTest(std::chrono::milliseconds delay) {
+  State &state = Current();
+  state.testDelay = delay;
+  // Forgotten as well, so that one test process can try several values of
+  // the environment variable.
+  state.ownDelay.reset();
+}
 
 }  // namespace runtime
